The limit tests try the load case and study file limits only from far outside, with a million load cases and a 100 MB text. A refusal that starts too late would still pass. Cover 1001 load cases and a study file one byte over its limit, both refused with their message, and a study file of exactly the limit, which must still be read.

The load case limit is tried here with a million entries, and the next case puts a text of 100u << 20 characters, which is 104857600, into the material name. Both inputs lie far beyond what the solver accepts. The expected message for the load cases names the limit of 1000, but it pins only the printed number, not the point where the refusal begins. If the solver compared against a larger value than the one it prints, a million load cases would still be refused and the test would still pass.

The useful inputs are therefore the ones next to the limit. With 1001 load cases the message has to read "has load cases [1001], more than the limit of [1000]". For the study file the limit is 67108864 bytes, which is 64u << 20, so a file of 67108865 bytes must be refused. I also want a file of exactly 67108864 bytes, because "more than the limit" means that this size is accepted. That case tells a strict comparison from one that refuses the limit itself.

The accepted file needs an outcome that fits the table, where each case names the lines its run prints. I set featureResolution to 1e-9 before padding the file, so a study that is read goes on to the voxel size refusal, and kVoxelRefusal in the output shows that the size check let the file through. Padding with spaces after the JSON text gives an exact size without changing the study, since trailing whitespace is legal JSON. Lengthening the material name instead would mean computing the length of everything around it, and it would also test how the solver handles a huge string, which the 100 MB case already does.

The load case text is built inside the lambda today, with the count fixed in its loop. Copying that block for a second count would be awkward, so I move it into the fixture as WriteStudyWithLoadCases, which takes the count. For 1000000 it gives the same text as the present lambda: one entry, then 999999 more with a comma before each. For 1001 it gives one entry and 1000 more. WriteStudyOfSize sits beside it and resizes the compact text to the wanted number of bytes. It would cut a study that is longer than that, but the example is probably a few kilobytes and both sizes are about 64 MB.

I leave out a case with exactly 1000 load cases. Each entry holds one empty load, and the solver probably objects to those for another reason, so I cannot name the line such a run should end with. For the refused file I check the text around the byte count but not the count itself, as the 100 MB case probably does too. The new cases rely on the solver applying its limits as its messages state them, which a run of this test has to confirm.

@@ -150,6 +150,23 @@
   void WriteStudy(const std::string& text) const { std::ofstream(mRoot.File("Study.json"), std::ios::binary) << text; }
   void WriteStudy() const { WriteStudy(CompactJson(mStudy)); }
 
+  // Writes the study with `count` load cases (at least one), each of one empty load.
+  void WriteStudyWithLoadCases(int count) {
+    mStudy["loadcases"] = Json::Value(Json::arrayValue);
+    std::string text = CompactJson(mStudy);
+    std::string cases = "{\"loads\":[{}]}";
+    for (int i = 1; i < count; ++i) cases += ",{\"loads\":[{}]}";
+    text.replace(text.find("\"loadcases\":[]"), 14, "\"loadcases\":[" + cases + "]");
+    WriteStudy(text);
+  }
+
+  // Writes the study followed by spaces, so that the file has `size` bytes.
+  void WriteStudyOfSize(std::size_t size) const {
+    std::string text = CompactJson(mStudy);
+    text.resize(size, ' ');
+    WriteStudy(text);
+  }
+
   void SetResolution(double h) {
     (*mObjective)["featureResolution"] = h;
     WriteStudy();
@@ -206,16 +223,21 @@
          fs::create_symlink("/dev/zero", wallPad);
        },
        {"Study: region [wall-pad]: region file is not a regular file [" + wallPad + "]", kLoadFailed}},
-      {"a million load cases",
-       [&] {
-         mStudy["loadcases"] = Json::Value(Json::arrayValue);
-         std::string text = CompactJson(mStudy);
-         std::string cases = "{\"loads\":[{}]}";
-         for (int i = 1; i < 1000000; ++i) cases += ",{\"loads\":[{}]}";
-         text.replace(text.find("\"loadcases\":[]"), 14, "\"loadcases\":[" + cases + "]");
-         WriteStudy(text);
-       },
+      {"a million load cases", [&] { WriteStudyWithLoadCases(1000000); },
        {"Study: the study has load cases [1000000], more than the limit of [1000]", kLoadFailed}},
+      {"one load case more than the limit", [&] { WriteStudyWithLoadCases(1001); },
+       {"Study: the study has load cases [1001], more than the limit of [1000]", kLoadFailed}},
+      // A study file of exactly the limit is read, and the run goes on to the
+      // voxel budget's refusal; one byte more and the file itself is refused.
+      {"a study file of exactly the size limit",
+       [&] {
+         SetResolution(1e-9);
+         WriteStudyOfSize(64u << 20);
+       },
+       {kVoxelRefusal}},
+      {"a study file one byte over the size limit", [&] { WriteStudyOfSize((64u << 20) + 1); },
+       {"Study: study file has [", "bytes, more than the limit of [67108864] [" + mRoot.File("Study.json") + "]",
+        kLoadFailed}},
       {"a 100 MB text",
        [&] {
          mStudy["materialProperties"]["name"] = std::string(100u << 20, 'x');
